The timing tests check operand-dependent cycle counts at only a few operands. Two points fix a straight line, but a wrong count at an operand in between passes unnoticed. We want MULU and MULS checked over many source bit patterns, and LSR.W and LSL.L checked over consecutive register counts past the wrap at 64. DIVU and DIVS need checking over many quotients that fit, with DIVS in its sign combinations, and DIVU also at the first dividend that overflows. Results should be compared along with cycles, and the hand-worked division rows must stay.

The cycle count of a multiplication, a register shift or a division depends on its operands, and the tests sample that dependence thinly. The comment above `anchors` says so openly: counts that scale with an operand "follow from pairs of entries". LSR.W is pinned by 0 and by 5, and LSL.L by 0, 63 and 64. Nothing there runs a count of, say, 17, so an error confined to such a count stays hidden.

The division table has the same limit. Each row of `kDivisions` is worked by hand, which makes it trustworthy but expensive to extend. The comment above the table already states the general rule, however, so the expected time for any quotient that fits can be computed from it.

I want sweeps, and the first question is where their expectations come from. More literal rows would keep the present style, but hundreds of hand-counted numbers would be hard to review. Small functions that restate the rules are shorter, and a reader can compare each with the comment that describes it. The risk is that such a function is itself wrong, so the division functions also have to reproduce the hand-worked rows.

For multiplication the rules are short. MULU costs 38 plus 2 for each set bit of the source. MULS costs 38 plus 2 for each place where neighbouring bits differ, once a 0 is appended below bit 0. With the source in a `uint16_t`, that second number is the population count of `source ^ (source << 1)` cut to 16 bits. `std::popcount` from `<bit>` does the counting, and the test bus header already relies on C++20 through its defaulted `operator==`.

A source of 0x0100 shows why both rules deserve a sweep. It has one set bit, so MULU takes 40 cycles. That same bit has a change on each side, so MULS takes 42. A source of 0x8000 takes 40 in both, because the upper edge of bit 15 has no neighbour. An implementation that counted an extra pair at the top would differ exactly there.

The operand patterns should reach every bit position without running all 65536 values. For n from 0 to 16 I take a single one at bit n, its complement, and a run of n ones. Cut to 16 bits, n = 16 yields 0 and 0xFFFF, so the extremes need no special case. The same patterns serve as quotients, since the division time also depends on individual quotient bits.

For shifts I run counts 0 to 127, which is two full rounds of the modulo-64 count. At 17, LSR.W should take 6 + 34 = 40 cycles, and at 81 it should take the same 40, because 81 modulo 64 is 17. The results are worth checking as well: the word shift must leave the upper half of D0 alone and give 0 in the lower half from a count of 16, and the long shift of 1 gives 0 from 32.

Building a machine for every operand would be wasteful. `M68000Machine` owns a flat 16 MB memory and fills 256 vectors and handlers on construction. One machine per opcode is enough if it jumps back to `kCode`, zeroes `cycles` after the jump, loads D0 and D1 and steps again. These instructions touch only registers, so the code word in memory survives each run. The sweep must set both registers every time, since D0 holds the previous result.

For DIVU I follow the step rule as the comment words it. It starts at m = 38 and goes through 15 steps. A step adds nothing when the bit shifted out is 1, 1 when the subtraction succeeds, and 2 when it fails, and the time is 2 * m. The function assumes that the quotient fits, because an overflow never reaches the steps. The partial remainder wraps in 32 bits when a one is shifted out, and unsigned subtraction of the aligned divisor gives the right remainder in that case too.

The sweep builds each dividend from a chosen quotient, divisor and remainder, so the expected D0 needs no division of its own. Take divisor 7, quotient 8 and remainder 6: the dividend is 62, there is one success and 14 failures, and the time is 2 * (38 + 1 + 28) = 134. At the upper end, 0x0006FFFF divided by 7 is 0xFFFF remainder 6; every step succeeds, which gives 106. The next dividend, 0x00070000, has a quotient of 65536 and must cost 10, set V and keep the register. Checking both sides of that limit for each divisor catches a comparison that is off by one.

For DIVS the rule is 2 * (61 + k + zeros of |quotient| bits 15-1). The rows give k as -1 for two non-negative operands, 2 for a negative dividend with a positive divisor, 0 for the reverse, and 1 when both are negative. So -62 divided by 7, which is -8 remainder -6, has k = 2 and 14 zeros and takes 154 cycles. D0 should then read 0xFFFAFFF8, since the remainder takes the sign of the dividend.

Two DIVS edge cases need care. A magnitude of 0x8000 fits only as a negative quotient, so the sweep skips a quotient that does not survive conversion to `int16_t`. And when the quotient is 0 and the divisor is 1 or -1, the dividend is 0 whichever sign was asked for, so k must come from the dividend's actual value. I leave DIVS overflow to the table, because the stated formula describes only quotients that fit.

The table test and both sweeps need the same comparisons of cycles, D0, V and C, so I move them into one checking function that takes a machine and a `Division`. The table test still builds a fresh machine for each row, and C is still set before every step. For rows without overflow, the same test also compares the computed time with the hand-worked one. A slip in a rule function then shows up against the literal rows as well as in a sweep.

What should be pinned down is therefore both ends of the chain: the rules against numbers worked by hand, and the processor against the rules over many operands. Failure messages name the operand, since a bare mismatch inside a loop would be of little use. The `anchors` comment also gains a sentence pointing to the sweeps, because pairs of entries are no longer the only evidence for those counts.

@@ -1,7 +1,10 @@
 // The 68000's clock cycles per instruction: the anchors of Motorola's timing
 // tables (4 per bus access plus internal cycles), and the division times
-// worked out by hand from the microcode's step rules.
-
+// worked out by hand from the microcode's step rules. Sweeps then check the
+// multiplication, shift and division counts over many operands.
+
+#include <bit>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,7 +52,7 @@
 
 // Counts that scale with an operand follow from pairs of entries: LSR.W costs 6 by 0 and 16 by 5,
 // 2 per bit; LSL.L costs 8 by 0 and 8 + 2 * 63 = 134 by 63, and by 64 costs 8 again because the
-// count is taken modulo 64.
+// count is taken modulo 64. The sweeps below check the operands between such entries.
 std::vector<Anchor> anchors() {
   return {
       {"NOP", {0x4E71}, none, 4},
@@ -189,6 +192,61 @@
   }
 }
 
+// Runs the register-only instruction at kCode once more with the given D0 and D1 and returns its
+// cycles. The sweeps share one machine per opcode this way: each machine owns 16 MB of memory.
+uint32_t rerun(M68000Machine& m, uint32_t d0, uint32_t d1) {
+  m.cpu.jump(M68000Machine::kCode);
+  m.cpu.cycles = 0;
+  m.cpu.d[0] = d0;
+  m.cpu.d[1] = d1;
+  return m.cpu.step();
+}
+
+// Words that reach every bit position: a single one, a single zero and a run of n ones from bit 0.
+// n = 16 falls off the top and gives 0 and 0xFFFF.
+std::vector<uint16_t> bit_patterns() {
+  std::vector<uint16_t> patterns;
+  for (unsigned n = 0; n <= 16; ++n) {
+    patterns.push_back(uint16_t(1u << n));
+    patterns.push_back(uint16_t(~(1u << n)));
+    patterns.push_back(uint16_t((1u << n) - 1));
+  }
+  return patterns;
+}
+
+// MULU: 38 and 2 per one in the source.
+uint32_t mulu_cycles(uint16_t source) { return uint32_t(38 + 2 * std::popcount(source)); }
+// MULS: 38 and 2 per pair of neighbouring bits that differ, with a 0 appended below bit 0.
+uint32_t muls_cycles(uint16_t source) {
+  return uint32_t(38 + 2 * std::popcount(uint16_t(source ^ (source << 1))));
+}
+
+// 0xC0C1 is MULU D1,D0 and 0xC1C1 MULS D1,D0.
+TEST(M68000Timing, MultiplicationCyclesFollowTheSourceBits) {
+  M68000Machine mulu({0xC0C1});
+  M68000Machine muls({0xC1C1});
+  for (const uint16_t source : bit_patterns()) {
+    EXPECT_EQ(rerun(mulu, 3, source), mulu_cycles(source)) << "MULU of " << source;
+    EXPECT_EQ(mulu.cpu.d[0], 3u * source) << "MULU of " << source;
+    EXPECT_EQ(rerun(muls, 3, source), muls_cycles(source)) << "MULS of " << source;
+    EXPECT_EQ(muls.cpu.d[0], uint32_t(3 * int16_t(source))) << "MULS of " << source;
+  }
+}
+
+// 0xE268 is LSR.W D1,D0 and 0xE3A8 LSL.L D1,D0; 128 counts go through the modulo twice.
+TEST(M68000Timing, RegisterShiftCyclesFollowTheCountModulo64) {
+  M68000Machine lsr_w({0xE268});
+  M68000Machine lsl_l({0xE3A8});
+  for (uint32_t count = 0; count < 128; ++count) {
+    const uint32_t n = count % 64;
+    EXPECT_EQ(rerun(lsr_w, 0x12348000, count), 6 + 2 * n) << "LSR.W by " << count;
+    // The word shift keeps the upper half of D0.
+    EXPECT_EQ(lsr_w.cpu.d[0], 0x12340000u | (n < 16 ? 0x8000u >> n : 0u)) << "LSR.W by " << count;
+    EXPECT_EQ(rerun(lsl_l, 1, count), 8 + 2 * n) << "LSL.L by " << count;
+    EXPECT_EQ(lsl_l.cpu.d[0], n < 32 ? 1u << n : 0u) << "LSL.L by " << count;
+  }
+}
+
 // Mask 0 in SR 0x2000, so any level above 0 is taken after the NOP; 44 is 4 for the NOP plus 40
 // for the interrupt.
 TEST(M68000Timing, AutovectoredInterruptCosts44AndAVectorNumber40) {
@@ -215,6 +273,26 @@
   bool overflow;
   uint32_t result;  // the register afterwards: remainder << 16 | quotient
 };
+
+// The step rules stated at kDivisions as code, for quotients that fit.
+uint32_t divu_cycles(uint32_t dividend, uint32_t divisor) {
+  const uint32_t aligned = divisor << 16;
+  uint32_t m = 38;
+  for (int step = 0; step < 15; ++step) {
+    const bool shifted_out = (dividend >> 31) != 0;
+    dividend <<= 1;
+    const bool subtract = shifted_out || dividend >= aligned;
+    if (subtract) dividend -= aligned;
+    if (!shifted_out) m += subtract ? 1 : 2;
+  }
+  return 2 * m;
+}
+uint32_t divs_cycles(int32_t dividend, int32_t divisor) {
+  const int zeros = 15 - std::popcount(uint32_t(std::abs(dividend / divisor)) >> 1);
+  int k = dividend < 0 ? 1 : 0;
+  if (divisor > 0) k += dividend < 0 ? 1 : -1;
+  return uint32_t(2 * (61 + k + zeros));
+}
 
 // Cycles worked by hand from the step rules. DIVU: 2 * m, m = 38, then for
 // each of 15 steps nothing when the bit shifted out is 1, else 2 (1 when the
@@ -238,22 +316,30 @@
     {true, uint32_t(-100), 7, 150, false, 0xFFFEFFF2},     // -14 rem -2: k = 2
 };
 
-// 0x80C1 is DIVU D1,D0 and 0x81C1 DIVS D1,D0; C is set before each step so the final check shows
-// the division clears C, overflow included.
+// Runs one division on a machine whose code is the matching opcode. C is set before each step so
+// the final check shows the division clears C, overflow included.
+void check_division(M68000Machine& m, const Division& t) {
+  m.cpu.sr |= M68000::kC;
+  const uint32_t cycles = rerun(m, t.dividend, t.divisor);
+  // The dividend and divisor show in decimal, so uint32_t(-100) appears as 4294967196.
+  const std::string name = std::string(t.is_signed ? "DIVS " : "DIVU ") + std::to_string(t.dividend) + " / " +
+                           std::to_string(t.divisor);
+  EXPECT_EQ(cycles, t.cycles) << name;
+  EXPECT_EQ(m.cpu.d[0], t.result) << name;
+  EXPECT_EQ((m.cpu.sr & M68000::kV) != 0, t.overflow) << name;
+  EXPECT_EQ(m.cpu.sr & M68000::kC, 0) << name;
+}
+
+// 0x80C1 is DIVU D1,D0 and 0x81C1 DIVS D1,D0.
 TEST(M68000Timing, DivisionCyclesResultsAndOverflow) {
   for (const Division& t : kDivisions) {
     M68000Machine m({uint16_t(t.is_signed ? 0x81C1 : 0x80C1)});
-    m.cpu.d[0] = t.dividend;
-    m.cpu.d[1] = t.divisor;
-    m.cpu.sr |= M68000::kC;
-    const uint32_t cycles = m.cpu.step();
-    // The dividend and divisor show in decimal, so uint32_t(-100) appears as 4294967196.
-    const std::string name = std::string(t.is_signed ? "DIVS " : "DIVU ") + std::to_string(t.dividend) + " / " +
-                             std::to_string(t.divisor);
-    EXPECT_EQ(cycles, t.cycles) << name;
-    EXPECT_EQ(m.cpu.d[0], t.result) << name;
-    EXPECT_EQ((m.cpu.sr & M68000::kV) != 0, t.overflow) << name;
-    EXPECT_EQ(m.cpu.sr & M68000::kC, 0) << name;
+    check_division(m, t);
+    if (t.overflow) continue;
+    // The rules the sweeps rely on must give the times worked by hand.
+    const uint32_t by_rule = t.is_signed ? divs_cycles(int32_t(t.dividend), int16_t(t.divisor))
+                                         : divu_cycles(t.dividend, t.divisor);
+    EXPECT_EQ(by_rule, t.cycles) << t.dividend << " / " << t.divisor;
   }
 }
 
@@ -278,5 +364,39 @@
   EXPECT_EQ(m.bus.long_at(sp + 2), M68000Machine::kCode + 4);
 }
 
+// Dividends are built from the quotient and remainder, so the expected register needs no division.
+TEST(M68000Timing, UnsignedDivisionCyclesFollowTheSteps) {
+  M68000Machine m({0x80C1});
+  for (const uint32_t divisor : {1u, 7u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+    for (const uint32_t quotient : bit_patterns()) {
+      for (const uint32_t remainder : {0u, divisor - 1}) {
+        const uint32_t dividend = quotient * divisor + remainder;
+        check_division(m, {false, dividend, uint16_t(divisor), divu_cycles(dividend, divisor), false,
+                           remainder << 16 | quotient});
+      }
+    }
+    // One more than the largest dividend above: the quotient is 65536 and the register is kept.
+    const uint32_t too_large = divisor << 16;
+    check_division(m, {false, too_large, uint16_t(divisor), 10, true, too_large});
+  }
+}
+
+TEST(M68000Timing, SignedDivisionCyclesFollowTheSignsAndTheQuotientBits) {
+  M68000Machine m({0x81C1});
+  for (const int32_t divisor : {1, 7, 0x7FFF, -1, -7, -0x7FFF}) {
+    for (const int32_t magnitude : bit_patterns()) {
+      // The sign of the dividend, which the remainder shares.
+      for (const int32_t sign : {1, -1}) {
+        const int32_t quotient = divisor < 0 ? -sign * magnitude : sign * magnitude;
+        if (quotient != int16_t(quotient)) continue;  // only quotients that fit
+        const int32_t remainder = sign * (std::abs(divisor) - 1);
+        const int32_t dividend = quotient * divisor + remainder;
+        check_division(m, {true, uint32_t(dividend), uint16_t(divisor), divs_cycles(dividend, divisor), false,
+                           uint32_t(uint16_t(remainder)) << 16 | uint16_t(quotient)});
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::test
